The tests for the resource manager's number look-ups are much thinner than those for its texts. They check a few failures by exception type alone, ignore the error code, and never compare the manager's numbers with the model's. Please bring the number side up to the same depth. Cover entries outside the list, unknown lists, values that are not integers, another number list in the file, and both limits of the 32-bit range. Also check that failures carry code 777 and that a manager keeps its own numbers when the current tree is replaced.

The number look-up has a stricter contract than the text look-up. A missing text comes back as an empty string, which a view can simply draw, but a missing number raises `vargumentError`, and every caller has to be ready for it. A wrong answer here is therefore worse than a wrong text, because a default quantity that is silently wrong looks like any other number. The present tests do not reflect that: they check three good entries of list 1204 and a handful of failures.

The failures that are checked today are entry 4 of list 1204, list 1099, an empty tree, and the single value 4294967304. Entry 0 and negative entries are not tried. If `GetNumber` treated entry 0 as the first entry, `GetNumber(1204, 0)` would answer 8 and all of the present checks would still hold. With the wider set of misses, the same answer becomes a failure that names 1204/0 and the value that came back.

Each failure is checked with `EXPECT_THROW` and `vargumentError`, and that macro looks only at the type. The manager's header promises code 777 as well, which the kit names `kMkUnset` and uses as the default code of `vraise`. `vargumentError` carries any code it is given, so the type alone does not show that this is the system's ordinary failure. I want each failed number look-up in these tests to pin both the type and the code.

That check needs a try block, and repeating one at every miss would bury the cases. I put it in one helper, `ExpectNoNumber`, in the anonymous namespace beside the fixture. It calls `GetNumber`, reports a failure with the answered value if nothing is raised, and compares `Code()` with `kMkUnset` if the argument error arrives. Any other exception type is not caught there, so it still fails the test, just as it does under `EXPECT_THROW`. A `SCOPED_TRACE` with list and entry is needed because a failure inside a helper otherwise points only at the helper's own line.

I considered `EXPECT_THROW` with a nested try that rethrows, which keeps the macro, but it is harder to read and gives no better message. Matching on the exception's text would be stricter still. However, the wording belongs to the implementation and the header does not promise it, so I leave the text out and rely on the code, which is documented.

For the quantities list itself, the three values 8, 960 and 24 stay as they are, and the misses become a small table: entries 0, -1 and 4 of list 1204, list 1099, and the unknown list 4242. The comment above that test currently names entry 4 and list 1099 as the cases that raise. With five rows it would be incomplete, so the comment keeps only the general rule and each row that needs a reason carries its own.

The manager and the model are meant to answer alike, and the present loop compares them for texts only. For numbers the two report a miss differently: `MkResourceLookup::Number` gives an empty optional, while the manager raises. The comparison therefore has two branches for entries 0 to 4 of list 1204. Where the model has a number, the manager must give the same one; where it has none, the manager must raise. This comparison alone could pass emptily, because if the model's look-up wrongly found nothing for entry 1, the manager, which goes through that look-up, would raise as well, but the test of the quantities list, which expects 8 there, would then fail.

The narrowing test uses 4294967304, which cut to 32 bits gives 8. It is a good value, but it lies far past the limit and only on the positive side. A range check that is off by one at either end would go unnoticed. I add 2147483647 and -2147483648, which must be answered, and 2147483648 and -2147483649, which must raise. Cut to 32 bits, those last two would turn into -2147483648 and 2147483647, so they are just as deceptive as the 8.

A damaged file can also hold something other than an integer in the list. The model's header says that such a value gives no number, so the manager should raise for 8.5, for the text "960", for `true` and for `null`. I put a proper 24 after them as entry 5, which shows that the unusable entries keep their places in the count and do not stop the look-up from reaching a good one.

The same tree also holds a second number list, 1205, with the value 7. The manager's header limits `GetNumber` to the default quantities and says that any other list raises. Lists 1099 and 4242 cannot prove this, because a look-up without that restriction would probably find no numbers for them either. With list 1205 in the file, an unrestricted look-up would answer 7 and be caught. I check only the manager here, since the restriction is its own and the model's header does not state one.

The last gap is time. The manager takes its tree at `Init`, while the model's static shorthands read whatever tree is current. Inside the fixture I make a later tree current whose first quantity is 9. The model must then answer 9, and the manager must still answer 8 and 960. The model's check comes first so that the test proves the replacement really happened. `ScopedResourceTree` puts the previous tree back at the end of its scope, so no other test is affected.

Nothing in the manager has to change for any of this, because the expectations come from what the headers already state. The new code needs `kit/core/vsentinel.h` for `kMkUnset`, and `<optional>`, `<string>` and `<cstdint>` for the names it uses directly. No existing check is given up: the former `EXPECT_THROW` cases all remain as misses, now with the code checked as well.

@@ -1,11 +1,15 @@
 // The resource manager's string and number look-ups over a small tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/base/MkHandle.h"
 #include "foundation/base/MkResourceLookup.h"
 #include "kit/core/vexception.h"
+#include "kit/core/vsentinel.h"
 #include "tests/foundation/base/MkResourceTreeSupport.h"
 #include "views/base/MkResourceMgr.h"
 
@@ -19,6 +23,18 @@
   ScopedResourceTree m_tree;
   MkResourceMgr resources;
 };
+
+// A failed number look-up raises the argument error with the code of every raised failure; the
+// type alone would not show that the code is right.
+void ExpectNoNumber(MkResourceMgr& resources, std::int32_t list, std::int32_t entry) {
+  SCOPED_TRACE(std::to_string(list) + "/" + std::to_string(entry));
+  try {
+    const std::int32_t number = resources.GetNumber(list, entry);
+    ADD_FAILURE() << "answered " << number;
+  } catch (const vargumentError& error) {
+    EXPECT_EQ(error.Code(), kMkUnset);
+  }
+}
 
 }  // namespace
 
@@ -55,15 +71,30 @@
   EXPECT_EQ(resources.GetString(1099, 1), "General one");
 }
 
-// Unlike the text look-ups, which answer a miss with an empty string, a number look-up raises: for
-// entry 4 of this list and for list 1099, which holds texts. Callers must be ready for the
-// exception.
+// Unlike the text look-ups, which answer a miss with an empty string, a number look-up raises.
+// Callers must be ready for the exception.
 TEST_F(MkResourceMgrTest, NumbersOfTheQuantitiesList) {
   EXPECT_EQ(resources.GetNumber(1204, 1), 8);
   EXPECT_EQ(resources.GetNumber(1204, 2), 960);
   EXPECT_EQ(resources.GetNumber(1204, 3), 24);
-  EXPECT_THROW(resources.GetNumber(1204, 4), vargumentError);
-  EXPECT_THROW(resources.GetNumber(1099, 1), vargumentError);
+  const struct {
+    std::int32_t list, entry;
+  } misses[] = {
+      {1204, 0},  // entries count from 1
+      {1204, -1},
+      {1204, 4},  // past the end
+      {1099, 1},  // a list of texts
+      {4242, 1},
+  };
+  for (const auto& m : misses) ExpectNoNumber(resources, m.list, m.entry);
+}
+
+// The model's shorthands follow the current tree; the manager keeps the one it took at Init.
+TEST_F(MkResourceMgrTest, NumbersStayThoseOfTheTreeTakenAtInit) {
+  ScopedResourceTree later(R"({"Numbers": {"1204": [9]}})");
+  EXPECT_EQ(MkResourceLookup::Number(1204, 1), 9);
+  EXPECT_EQ(resources.GetNumber(1204, 1), 8);
+  EXPECT_EQ(resources.GetNumber(1204, 2), 960);
 }
 
 // The destructor has to clear the global pointer. Code that tests Instance() for null, as the
@@ -82,7 +113,7 @@
   MkResourceMgr resources;
   resources.Init();
   EXPECT_EQ(resources.GetString(1099, 1), "");
-  EXPECT_THROW(resources.GetNumber(1204, 1), vargumentError);
+  ExpectNoNumber(resources, 1204, 1);
 }
 
 TEST(MkResourceMgrGlobal, TheManagerAndTheModelAnswerAlike) {
@@ -94,13 +125,39 @@
   for (std::int32_t list : {1002, 1096, 1099, 4242})
     for (std::int32_t entry = 0; entry <= 4; ++entry)
       EXPECT_EQ(resources.GetString(list, entry), MkResourceLookup::String(list, entry)) << list << "/" << entry;
+  // Where the model has no number, the manager raises.
+  for (std::int32_t entry = 0; entry <= 4; ++entry) {
+    const std::optional<std::int32_t> number = MkResourceLookup::Number(1204, entry);
+    if (number) {
+      EXPECT_EQ(resources.GetNumber(1204, entry), *number) << "1204/" << entry;
+    } else {
+      ExpectNoNumber(resources, 1204, entry);
+    }
+  }
 }
 
 // 4294967304 is 2^32 + 8, so cutting it to 32 bits would give a believable 8, the very value the
-// ordinary tree holds for this entry.
+// ordinary tree holds for this entry. The others are the last number that fits and the first that
+// does not, at either end.
 TEST(MkResourceMgrGlobal, ANumberBeyond32BitsRaisesInsteadOfNarrowing) {
-  ScopedResourceTree tree(R"({"Numbers": {"1204": [4294967304]}})");
+  ScopedResourceTree tree(
+      R"({"Numbers": {"1204": [4294967304, 2147483647, 2147483648, -2147483648, -2147483649]}})");
   MkResourceMgr resources;
   resources.Init();
-  EXPECT_THROW(resources.GetNumber(1204, 1), vargumentError);
+  ExpectNoNumber(resources, 1204, 1);
+  EXPECT_EQ(resources.GetNumber(1204, 2), INT32_MAX);
+  ExpectNoNumber(resources, 1204, 3);
+  EXPECT_EQ(resources.GetNumber(1204, 4), INT32_MIN);
+  ExpectNoNumber(resources, 1204, 5);
 }
+
+// Entries of another kind keep their place in the count but give no number, and a number list
+// other than the quantities raises even though the file holds it.
+TEST(MkResourceMgrGlobal, OnlyIntegersOfTheQuantitiesListAreAnswered) {
+  ScopedResourceTree tree(R"({"Numbers": {"1204": [8.5, "960", true, null, 24], "1205": [7]}})");
+  MkResourceMgr resources;
+  resources.Init();
+  for (std::int32_t entry = 1; entry <= 4; ++entry) ExpectNoNumber(resources, 1204, entry);
+  EXPECT_EQ(resources.GetNumber(1204, 5), 24);
+  ExpectNoNumber(resources, 1205, 1);
+}
